The conference join tests send only short or empty texts. The anonymous conference check always uses the same seven-character id, the cascading join always has an empty prefix and password, and the scan-to-join never carries a password. A wrong length limit or a dropped optional value would therefore go unnoticed. We want coverage of the documented limits for the conference check's id and password, and for the cascading join's prefix, id and password, both at the limit and one character beyond it. The outcome cases should also cover joins with a prefix, and with a prefix and password.

The tests around the joins are thorough about what the server answers and thin about what the caller passes in. AuthConf hard-codes the conference id "912 345" and lets a test choose just the password. The cascading join is posted as zel_login_join_cascading_conf("", "912", ""), with the same three literals for every row of the case table. The scan record gets a pair code, a signature and a conference id, and its password stays zeroed.

That matters because these texts have documented limits and optional parts. The public header allows a conference id of 15 characters and a password of 255 in both calls, and a cascading prefix of 4, and it promises LOGIN_E_ERR_PARAM_INVALID for a text that is too long. An off-by-one in one of those comparisons would pass the present tests, because a seven-character id and a three-character id are both far from 15.

The optional values have a similar hole. The body check expects the cascading join to have exactly one member, settled_conf_id, and the scan body to have no confPwd. Both are right for empty input. However, a module that forgot the prefix or the password altogether would satisfy both checks just as well. The absence of a member proves something only if another row shows that the member appears when it should.

For the conference check, the smallest step is to let AuthConf take the id as a second parameter that defaults to "912 345". Calls that pass just a password keep sending what they send now, and the count taken before the post keeps protecting against stale events. A separate helper for long ids would duplicate that count-and-wait logic for no gain.

The new conference check test makes two refused calls first. One passes 16 nines as the id with the password "pw", and the other passes "912" with 256 characters of password. Both must return LOGIN_E_ERR_PARAM_INVALID. I call the module directly there, because AuthConf expects the post to return 0 and then waits for an event that a refused call does not produce.

After that come the accepted calls. With the present literal the id in the query can only ever be "912 345". With 15 nines and an empty password, the query has to be conferenceID=999999999999999&guestWaiting=0, so the test shows that the last character is not cut off. The second accepted call uses the default id and a password of exactly 255 characters. I keep the two maxima in separate calls so that a failure names the text that caused it.

The refused calls must also send nothing, and a return value alone does not show that. The worker queue is first in, first out, so a refused call that was posted anyway would reach the server ahead of the accepted ones. Asserting exactly two logged requests after both accepted events have arrived therefore covers it without a sleep or an arbitrary timeout.

For the optional values I extend the existing case table instead of writing another loop. The loop already sets up the session, clears the log, posts both joins and checks events, notices and bodies, and all of that should hold for filled values too. The struct gets a prefix and a password that default to "", so the existing rows keep their text and their meaning.

Two rows are enough. The first sets the prefix "1234" and leaves the password empty, and the second sets both "1234" and "join-pw". The first should give two members in the cascading body and no confPwd in the scan. The second should give three members, and confPwd should be present. Because the rows differ just in the password, a failure in one of them points at one value. The scan request has no prefix field, so for the scan the first row is simply another join without a password.

I place the new rows before the row with status 0, not at the end. That row points the session at an address where nothing listens, and nothing currently runs after it. A failed connection could probably leave some recovery state behind, and a body test should not depend on that. The comment about the fourth row also stays correct, since the new rows come fifth and sixth.

The body assertions then follow the row. For an empty prefix and password, the exact member list of settled_conf_id alone is still required, so nothing is weakened. For every answered row the member count must be one plus the number of filled values, and settled_conf_id must be "912". I count the members and do not name the other two, because their names on the wire still have to be checked against the module. In the scan body, the presence of confPwd must match whether the row has a password. I check its presence and not its text for the same reason: the password probably travels as given, but I do not want to assert an encoding on a guess.

The failure trace needs a small change as well. Today it shows the status alone, which is unambiguous while each row has its own status. With three rows answering 200 it would no longer identify the row, so the trace also prints the prefix and the password. These are fixed test literals, so printing them is harmless.

The cascading limits get a test of their own, since a refused call raises no event and would break the loop's rule that the nth event belongs to the nth case. It refuses 5 characters of prefix, 16 of id and 256 of password one at a time, with the other two texts at their maximum. That way each refusal can come from one text only, and the check on the neighbouring texts is exercised at the same moment. It then posts 4, 15 and 255 together and expects the result 0.

That last post should leave exactly one request in the log, with three members and a settled_conf_id equal to the whole 15-character id. If a refused join had reached the server, the count would be higher. If the id were truncated to 14 characters, the comparison would fail, whereas "912" in the present test would survive such a cut. Taken together, the tests pin both sides of each limit and both states of each optional value, and the module itself needs no change for them.

@@ -84,13 +84,13 @@
     }
 
     // Each step, posted with its record; returns its event.
-    RecordedEvent AuthConf(const char *password)
+    RecordedEvent AuthConf(const char *password, const char *confId = "912 345")
     {
         // Read before the post. With one earlier event the wait asks for the second, so an old
         // result is not taken for this one, and a result that arrives before the wait starts still
         // counts.
         const size_t before = Events().Count(LOGIN_E_EVT_ANONYMOUSE_AUTH_CONF_RESULT);
-        EXPECT_EQ(zel_login_anonymous_auth_conf("912 345", password), 0u);
+        EXPECT_EQ(zel_login_anonymous_auth_conf(confId, password), 0u);
         RecordedEvent event;
         EXPECT_TRUE(Events().WaitFor(LOGIN_E_EVT_ANONYMOUSE_AUTH_CONF_RESULT, &event, before + 1));
         return event;
@@ -264,6 +264,28 @@
     }
 }
 
+// A conference id may have up to 15 characters and a password up to 255. One character more and the
+// call is refused before anything is posted.
+TEST_F(AnonymousTest, AuthConfTextLimits)
+{
+    const std::string longestId(15, '9');
+    const std::string longestPassword(255, 'p');
+    // Called directly, because the helper expects the post to be accepted and waits for an event.
+    EXPECT_EQ(zel_login_anonymous_auth_conf((longestId + "9").c_str(), "pw"), LOGIN_E_ERR_PARAM_INVALID);
+    EXPECT_EQ(zel_login_anonymous_auth_conf("912", (longestPassword + "p").c_str()),
+              LOGIN_E_ERR_PARAM_INVALID);
+
+    // One text at its limit per call, so that a failure names the text.
+    EXPECT_EQ(AuthConf("", longestId.c_str()).param1, 0u);
+    EXPECT_EQ(AuthConf(longestPassword.c_str()).param1, 0u);
+
+    // The worker handles posts in order, so a refused call that was posted anyway would have been
+    // logged ahead of these two.
+    const auto requests = server_->Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].query, "conferenceID=" + longestId + "&guestWaiting=0");
+}
+
 // The server named in a conference details request becomes the target of the following steps. The
 // next conference check must therefore be answered by the second server, and the first must see no
 // such request.
@@ -314,21 +336,29 @@
         const char *body;
         uint32_t cascading;
         uint32_t scan;
+        // The optional values of the request. The scan has no prefix and takes the password only.
+        const char *prefix = "";
+        const char *password = "";
     };
     // The fourth row tells the two joins apart: a cascading join turns MMC.123 into 100000123,
-    // while a scan reports the same answer as a plain HTTP failure.
+    // while a scan reports the same answer as a plain HTTP failure. The two rows after it fill the
+    // optional values, first the prefix alone and then the password as well.
     const Case cases[] = {
         {200, R"({"conf_servicetp":true,"conf_id":"77","password":"joined-pw"})", 0, 0},
         {403, "{}", LOGIN_E_ERR_UNAUTHORIZED, LOGIN_E_ERR_UNAUTHORIZED},
         {404, "{}", LOGIN_E_ERR_HTTP_FAILED, LOGIN_E_ERR_HTTP_FAILED},
         {400, R"({"error_code":"MMC.123"})", 100000123u, LOGIN_E_ERR_HTTP_FAILED},
+        {200, R"({"conf_servicetp":true,"conf_id":"77","password":"joined-pw"})", 0, 0, "1234"},
+        {200, R"({"conf_servicetp":true,"conf_id":"77","password":"joined-pw"})", 0, 0, "1234", "join-pw"},
         {0, "", LOGIN_E_ERR_HTTP_RESULT_105, LOGIN_E_ERR_HTTP_RESULT_105},
     };
     zelsim::Server &server = StartServer();
     StartModule();
     size_t nth = 0;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.status);
+        // Several rows share the status 200, so the optional values are needed to name the row.
+        SCOPED_TRACE(::testing::Message() << c.status << " prefix \"" << c.prefix << "\" password \""
+                                          << c.password << "\"");
         // Each case produces one result event per join, so the nth event of either kind belongs to
         // the nth case.
         ++nth;
@@ -339,7 +369,7 @@
         server.ClearLog();
         const size_t notices = Events().Count(LOGIN_E_EVT_JOIN_CONF_ACTION_NOTIFY);
 
-        ASSERT_EQ(zel_login_join_cascading_conf("", "912", ""), 0u);
+        ASSERT_EQ(zel_login_join_cascading_conf(c.prefix, "912", c.password), 0u);
         RecordedEvent cascade;
         ASSERT_TRUE(Events().WaitFor(LOGIN_E_EVT_JOIN_CASCADING_CONF_RESULT, &cascade, nth));
         EXPECT_EQ(cascade.param1, c.cascading);
@@ -349,6 +379,7 @@
         std::strcpy(scan.pair_code, "pc-1");
         std::strcpy(scan.signature, "sig\"1");
         std::strcpy(scan.conf_id, "912");
+        std::strcpy(scan.conf_pwd, c.password);
         ASSERT_EQ(zel_login_scan_join(&scan), 0u);
         RecordedEvent scanned;
         ASSERT_TRUE(Events().WaitFor(LOGIN_E_EVT_SCAN_PAIRCODE_FOR_JOIN_RESULT, &scanned, nth));
@@ -362,16 +393,53 @@
             ASSERT_EQ(requests.size(), 2u);
             EXPECT_EQ(requests[0].Header("X-Auth-Token"), kSessionToken);
             const Json::Value join = BodyOf(requests[0]);
-            // The first and third arguments were empty, and empty values are left out of the body
-            // instead of being sent as "".
-            EXPECT_EQ(join.getMemberNames(), std::vector<std::string>{"settled_conf_id"});
+            // An empty prefix or password is left out of the body instead of being sent as "", and
+            // a filled one adds a member of its own.
+            const size_t filled = (c.prefix[0] != '\0' ? 1u : 0u) + (c.password[0] != '\0' ? 1u : 0u);
+            EXPECT_EQ(join.size(), 1u + filled);
+            EXPECT_EQ(join["settled_conf_id"].asString(), "912");
+            if (filled == 0) {
+                EXPECT_EQ(join.getMemberNames(), std::vector<std::string>{"settled_conf_id"});
+            }
             const Json::Value body = BodyOf(requests[1]);
             EXPECT_EQ(body["signature"].asString(), "sig\"1");
-            // The scan record was zeroed apart from the three fields filled above, and an unset
-            // password is omitted as well.
-            EXPECT_FALSE(body.isMember("confPwd"));
+            // The scan omits an empty password as well and sends one that is set.
+            EXPECT_EQ(body.isMember("confPwd"), c.password[0] != '\0');
         }
     }
+}
+
+// The cascading join takes a prefix of up to 4 characters, an id of up to 15 and a password of up
+// to 255. Each refused call has one text too long and the other two at their limit.
+TEST_F(SessionJoinTest, CascadingTextLimits)
+{
+    zelsim::Server &server = StartServer();
+    server.SetCase("POST", kCascadePath,
+                   zelsim::Reply(200, R"({"conf_servicetp":true,"conf_id":"77","password":"joined-pw"})"));
+    StartModule();
+    Session("127.0.0.1", server.port());
+
+    const std::string prefix(4, '1');
+    const std::string confId(15, '9');
+    const std::string password(255, 'p');
+    EXPECT_EQ(zel_login_join_cascading_conf((prefix + "1").c_str(), confId.c_str(), password.c_str()),
+              LOGIN_E_ERR_PARAM_INVALID);
+    EXPECT_EQ(zel_login_join_cascading_conf(prefix.c_str(), (confId + "9").c_str(), password.c_str()),
+              LOGIN_E_ERR_PARAM_INVALID);
+    EXPECT_EQ(zel_login_join_cascading_conf(prefix.c_str(), confId.c_str(), (password + "p").c_str()),
+              LOGIN_E_ERR_PARAM_INVALID);
+
+    ASSERT_EQ(zel_login_join_cascading_conf(prefix.c_str(), confId.c_str(), password.c_str()), 0u);
+    RecordedEvent event;
+    ASSERT_TRUE(Events().WaitFor(LOGIN_E_EVT_JOIN_CASCADING_CONF_RESULT, &event));
+    EXPECT_EQ(event.param1, 0u);
+
+    // Only the accepted join reached the server, with its id uncut.
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const Json::Value body = BodyOf(requests[0]);
+    EXPECT_EQ(body.size(), 3u);
+    EXPECT_EQ(body["settled_conf_id"].asString(), confId);
 }
 
 } // namespace
